The tests of the measurement level file spend avoidable work on their largest case. It grows its 300,000 cells one at a time and reads the whole written file back into memory just to learn its size. The sizes that decide what a load costs also go untested: a series of kMaxMeasurements, a short series loaded into arrays of that length, and a full bank of channels that share one frequency or come in another order than the file. Please make the large case leaner without weakening its checks, and cover those sizes, so that the loader can be made faster safely.

The expensive part of working with a level file is the load: every F block has to find its channel, and every FL and FC line has to end up in an array. The test for a thousand channels is where this is exercised at size, so I start there. I look at two things: what the test itself wastes, and what it leaves unproven about the load.

The waste is easy to see. The test makes one empty vector per channel and then calls push_back for each of 300 measurements, so each of the 1000 arrays reallocates several times on its way to a length known from the start. The frequency list grows the same way up to kMaxBankChannels, and so does the views vector in the Channels constructor, although the number of frequencies is at hand there.

The second waste is the size check. ReadBytes(path).size() builds a string of the whole file, character by character through a stream iterator, and then uses only its length. The level formula raises the value by 13 or 14 from one measurement to the next, modulo 256, so neighbouring cells always differ and each takes an FL line of its own. The shortest such line, a one-digit level with CR and LF, has 6 bytes, so the file has at least 1,800,000 bytes, all read for a single comparison with kTextFileLimit.

For the size I use std::filesystem::file_size. It gives the same number for the same path without touching the contents, and it throws when the file is absent, as ReadBytes does, so a failed write still cannot slip past. The assertion keeps its bound: the file must be larger than kTextFileLimit, which is 512000.

For the arrays I move the formula unchanged into a helper that makes every array at its full length and assigns by index. Channel 0 still begins 0, 13, 26, 40, and channel 1 still begins at 7, so the test writes the same levels as before. The frequencies still begin at 1000000 and rise by 250. In Channels a reserve before the loop is enough, because the views are still added in the same order onto the same arrays.

I consider cutting 300 measurements down to 100, since 100,000 lines of at least 6 bytes would still exceed the limit. That would save more than anything else here, but it would also shrink what the test proves about a whole bank, and the aim is to remove work that no check needs. The count therefore stays at 300.

Next comes what the load should be held to. Anyone speeding up the block matching will probably think of a map keyed by frequency, or of a cursor that expects the next block to belong to the next channel. A simple map loses the order of channels that share a frequency, and a simple cursor fails when the bank's order differs from the file's. The existing duplicate test has three channels, which states the rule but says little about a full bank.

So I add one case where all kMaxBankChannels channels have the frequency 1455000, and one where the file's order is the reverse of the bank's. The contract in the header settles both results: a block goes to the channel of its frequency, and blocks of a repeated frequency fill its channels in order. Neither case expects anything beyond that.

The levels for these two cases need care. With the existing formula, channel 256 starts from 256 times 7, which is 1792 and a multiple of 256, so its series is identical to that of channel 0. If those two blocks changed places, the comparison would still pass. That hardly matters when the frequencies are distinct and the file follows the bank's order, but it is a blind spot when the matching itself is under test.

I therefore give each channel two cells that spell out its number: the quotient and the remainder of a division by 256. Channel 0 holds 0 and 0, channel 256 holds 1 and 0, and channel 999 holds 3 and 231. No two channels are alike, so any misplaced block shows up. It is also cheap, with 2000 cells per bank, and the cost of these cases lies in the matching they are meant to exercise.

In the reversed case, the loaded bank's first channel has the file's last frequency, 1249750, and must receive 3 and 231. I build the expected arrays by copying the saved ones in reverse rather than by reversing the loaded ones in place. Channels promises that its arrays stay where its views point, and a test should not blur that even after its last load.

The other direction of size is the length of one series. The largest is kMaxMeasurements, 64000, and the new case uses two channels of that length: one steady at level 200, which is a single run, and one that changes at every measurement, which needs a line per cell. Together they hold 128,000 cells, fewer than the 300,000 of the thousand-channel test. An accelerated run fill and an accelerated line parse are thus both checked up to the last cell.

Clearing deserves a case at that length too, because skipping it is a tempting shortcut. Arrays of 64000 cells start at 77 and a file of three measurements, 4, 6 and 9, is loaded into them. The header says that every array is cleared before the lines are decoded, so the result must be 4, 6, 9 and then 63,997 zeros. A load that overwrites only the cells named in the file would leave 77 from the fourth cell on.

I assert no times, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. I also leave the exact bytes of the long steady run unasserted. What I want to pin down is that the levels come back, and a reload shows that without tying these cases to how a very long run is split into lines. All the new expectations rest on the documented behaviour of the writer and the loader, so they should hold for the program as it is today.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
         // Views are taken only after levels has been moved into place, and levels never changes
         // size afterwards, so each view stays on its array. There must be at least as many arrays
         // as frequencies.
+        views.reserve(frequencies.size());
         for (std::size_t i = 0; i < frequencies.size(); ++i)
             views.push_back({frequencies[i], levels[i]});
     }
@@ -46,6 +48,34 @@
     std::vector<std::vector<uint8_t>> levels;
     std::vector<MeasuredChannel> views;
 };
+
+// The frequencies of a full bank in ascending order, no two alike.
+std::vector<uint32_t> fullBankFrequencies() {
+    std::vector<uint32_t> frequencies(kMaxBankChannels);
+    for (uint32_t i = 0; i < kMaxBankChannels; ++i) frequencies[i] = 1000000 + 250 * i;
+    return frequencies;
+}
+
+// One array of cells levels per channel, made at full length at once. Neighbouring cells always
+// differ, so that every cell takes a line of its own in the level file.
+std::vector<std::vector<uint8_t>> changingLevels(std::size_t channels, std::size_t cells) {
+    std::vector<std::vector<uint8_t>> levels(channels, std::vector<uint8_t>(cells));
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t m = 0; m < cells; ++m)
+            levels[c][m] = static_cast<uint8_t>((c * 7 + m * 13 + m / 3) % 256);
+    return levels;
+}
+
+// Two cells per channel that spell the channel's number. No two channels have the same levels, so
+// a block that lands in the wrong array always shows.
+std::vector<std::vector<uint8_t>> numberedLevels(std::size_t channels) {
+    std::vector<std::vector<uint8_t>> levels(channels, std::vector<uint8_t>(2));
+    for (std::size_t c = 0; c < channels; ++c) {
+        levels[c][0] = static_cast<uint8_t>(c / 256);
+        levels[c][1] = static_cast<uint8_t>(c % 256);
+    }
+    return levels;
+}
 
 Meg sampleSet(const std::string& path) {
     Meg meg;
@@ -126,25 +156,53 @@
 
 TEST(MeasurementLevels, ThousandChannelsWithALongSeriesReloadEveryLevel) {
     constexpr std::size_t kMeasurements = 300;
-    std::vector<uint32_t> frequencies;
-    for (uint32_t i = 0; i < kMaxBankChannels; ++i) frequencies.push_back(1000000 + 250 * i);
-    std::vector<std::vector<uint8_t>> levels(frequencies.size());
-    for (std::size_t c = 0; c < levels.size(); ++c)
-        for (std::size_t m = 0; m < kMeasurements; ++m)
-            levels[c].push_back(static_cast<uint8_t>((c * 7 + m * 13 + m / 3) % 256));
-    Channels saved(frequencies, std::move(levels));
+    const std::vector<uint32_t> frequencies = fullBankFrequencies();
+    Channels saved(frequencies, changingLevels(frequencies.size(), kMeasurements));
 
     TempDir dir;
     const std::string path = dir.File("0001.meg");
     ASSERT_TRUE(WriteMeasurementLevels(path, saved.views, kMeasurements));
     // The file is larger than the default text limit, so the successful load shows that
     // LoadMeasurementLevels is not held to that limit.
-    ASSERT_GT(ReadBytes(path).size(), kTextFileLimit);
+    ASSERT_GT(std::filesystem::file_size(path), kTextFileLimit);
 
     FDX fdx;
     Channels loaded(frequencies, kMeasurements);
     ASSERT_TRUE(LoadMeasurementLevels(fdx, path, loaded.views));
     EXPECT_EQ(loaded.levels, saved.levels);
+}
+
+TEST(MeasurementLevels, LongestSeriesReloadsWhetherSteadyOrChanging) {
+    TempDir dir;
+    const std::string path = dir.File("0001.meg");
+    // Channel 0 keeps one level through the whole series, and channel 1 changes at every
+    // measurement, so both the filling of a long run and the reading of many lines are covered.
+    std::vector<std::vector<uint8_t>> levels = changingLevels(2, kMaxMeasurements);
+    levels[0].assign(kMaxMeasurements, 200);
+    Channels saved({1455000, 1000000}, std::move(levels));
+    ASSERT_TRUE(WriteMeasurementLevels(path, saved.views, kMaxMeasurements));
+
+    FDX fdx;
+    Channels loaded({1455000, 1000000}, kMaxMeasurements);
+    ASSERT_TRUE(LoadMeasurementLevels(fdx, path, loaded.views));
+    EXPECT_EQ(loaded.levels, saved.levels);
+}
+
+TEST(MeasurementLevels, ShortSeriesLeavesNoOldLevelsInTheLongestArray) {
+    TempDir dir;
+    const std::string path = dir.File("0001.meg");
+    Channels saved({1455000}, {{4, 6, 9}});
+    ASSERT_TRUE(WriteMeasurementLevels(path, saved.views, 3));
+
+    FDX fdx;
+    Channels loaded({1455000}, kMaxMeasurements, 77);
+    ASSERT_TRUE(LoadMeasurementLevels(fdx, path, loaded.views));
+    // The file names 3 cells. All the others are cleared from 77 to 0, up to the array's end.
+    std::vector<uint8_t> expected(kMaxMeasurements);
+    expected[0] = 4;
+    expected[1] = 6;
+    expected[2] = 9;
+    EXPECT_EQ(loaded.levels[0], expected);
 }
 
 TEST(MeasurementLevels, DuplicateFrequenciesReloadChannelByChannel) {
@@ -159,6 +217,36 @@
     Channels loaded({1455000, 1000000, 1455000}, 3);
     ASSERT_TRUE(LoadMeasurementLevels(fdx, path, loaded.views));
     EXPECT_EQ(loaded.levels, saved.levels);
+}
+
+TEST(MeasurementLevels, FullBankOfOneFrequencyReloadsInChannelOrder) {
+    TempDir dir;
+    const std::string path = dir.File("0001.meg");
+    const std::vector<uint32_t> frequencies(kMaxBankChannels, 1455000);
+    Channels saved(frequencies, numberedLevels(frequencies.size()));
+    ASSERT_TRUE(WriteMeasurementLevels(path, saved.views, 2));
+
+    FDX fdx;
+    // Every block fits every channel, so only the order of the blocks tells where each belongs.
+    Channels loaded(frequencies, 2);
+    ASSERT_TRUE(LoadMeasurementLevels(fdx, path, loaded.views));
+    EXPECT_EQ(loaded.levels, saved.levels);
+}
+
+TEST(MeasurementLevels, FullBankInReverseOrderTakesEachBlockByItsFrequency) {
+    TempDir dir;
+    const std::string path = dir.File("0001.meg");
+    const std::vector<uint32_t> frequencies = fullBankFrequencies();
+    Channels saved(frequencies, numberedLevels(frequencies.size()));
+    ASSERT_TRUE(WriteMeasurementLevels(path, saved.views, 2));
+
+    FDX fdx;
+    // The first block of the file belongs to the last channel of this bank, and so on.
+    const std::vector<uint32_t> reversed(frequencies.rbegin(), frequencies.rend());
+    Channels loaded(reversed, 2);
+    ASSERT_TRUE(LoadMeasurementLevels(fdx, path, loaded.views));
+    const std::vector<std::vector<uint8_t>> expected(saved.levels.rbegin(), saved.levels.rend());
+    EXPECT_EQ(loaded.levels, expected);
 }
 
 TEST(MeasurementLevels, BlocksWithoutAChannelAreSkippedAndTheRestStillParse) {
